The INI tests check text in memory, but they never save a file, so nothing proves that a changed setting reaches the disk intact. Three documented ways of reading text also have no check: UTF-8 with a byte order mark becomes code page 932, UTF-16 is refused, and a lone CR ends a line.

Please cover these. The save checks should show that the loaded file is replaced with the right bytes, that nothing extra stays in the folder, and that saving onto a folder fails without harming its contents. Users' settings files depend on this behaviour.

The opening comment of this test file says that IniFile writes every line with CR LF, and the tests support that claim through Text(), as in the check that expects "[S]\r\nK=9\r\nK=2\r\nM=5" and so on. Text() only builds a string, though. No test here calls Save, so the step that actually touches a user's file has no check at all. That is the largest gap, because a mistake there damages data and not just a lookup.

The header of IniFile makes promises that I can turn into checks without guessing. Save writes Text() to a new file beside the path and renames it over the path. Parse splits at CR LF, LF or CR, converts a file that starts with a UTF-8 byte order mark to code page 932, and refuses UTF-16. The implementation still has to satisfy these checks as it stands, so I want to expect only what these statements say.

These points belong together because they describe one journey: bytes come in from a file in some form, and code page 932 with CR LF goes back out. A UTF-8 file makes the link clear. Converting it in memory is only half of the promise, since the next start of the program reads whatever was saved. I therefore want that test to go through the disk as well and not stop at Get.

Several checks need to save and then look at the result, so a small helper next to Parsed makes sense. Saved calls Save, marks the test failed with the reason if it returns false, and returns the bytes found at the path. It follows the manner of Parsed, which also lets the caller's checks go on after a failure. Comparing Text() again after Save would be simpler, but it would say nothing about the disk, so the helper uses ReadBytes from the temporary folder header.

For UTF-8, the input is the three bytes EF BB BF followed by "[ゾ]\nK=ゾ\n". After Parse, Get with the code page 932 form of the name must return the code page 932 form of the value. If the mark stayed in front of the bracket, the first line would no longer start with "[" and the lookup should find nothing. If the text stayed UTF-8, the name would not match 0x83 0x5D. The one character therefore catches both mistakes, and its second byte is also the awkward "]".

The saved bytes of that file must then be the section and key lines in code page 932, each ended by CR LF, with no mark in front. I also load the saved file and ask for the same value. This matters because a mark written back in front of code page 932 text would make the next read treat that text as UTF-8. Comparing the bytes already excludes this, and the reload shows the consequence that a user would care about.

For UTF-16, I use "[S]" in both byte orders, with FF FE and with FE FF in front. These strings contain zero bytes, so each needs an explicit length of 8; built from a plain literal, the first one would end after three bytes and the second after two. I check only that Parse returns no value. The header does not give the wording of the error, and pinning a message here would be a guess.

For line endings, the neighbouring tests use CR LF or LF, and a lone CR as an ending never appears. One input can hold all three: "[S]\r\nA=1\nB=2\rC=3". Get must return 1, 2 and 3, and Text() must be the four lines with CR LF. If CR were not an ending, B would swallow the rest of the text and C would be absent. If CR LF counted as two endings, a blank line would appear after "[S]", and the comparison with Text() would expose it.

The main save test starts from a file on disk with LF endings, ";note\n[S]\nK=old\nOther=1\n", loads it and sets K to "new". Before saving, the file must still hold its old bytes, because Set works on the lines in memory. After saving, it must hold ";note\r\n[S]\r\nK=new\r\nOther=1\r\n". The comment and the other key show that the rest of the file survives the trip, not just the value that changed.

Because Save goes through a second file beside the path, I also count the entries in the folder afterwards and expect exactly 1. A copy instead of a rename would leave the second file there and pass every comparison of bytes. TempFolder gives each test its own folder, so the count cannot be disturbed by other tests. Counting with std::distance needs the iterator header, which I include explicitly.

Finally, a failure needs a case that does not depend on permissions, since a test run as root ignores them. A folder standing at the path works, because a regular file cannot be renamed over a folder on POSIX systems. Save must return false, and a file inside the folder must keep its contents. I do not check what remains beside the folder, because the header says only that no truncated file is left behind. The opening comment should mention the new subjects so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that IniFile reads code-page-932 text without splitting double-byte names, keeps the
  * first of duplicate keys and sections, preserves lines it does not understand, reads only regular
- * files and writes every line with CR LF.
+ * files and writes every line with CR LF. Checks too that lines may end in CR LF, LF or CR, that
+ * UTF-8 with a byte order mark is converted, that UTF-16 is refused and that Save replaces the file
+ * on the disk.
  */
 #include "app/ini_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "temp_folder.h"
@@ -28,6 +31,14 @@
   return ini.value_or(IniFile());
 }
 
+// Saves ini to path and returns the bytes found there afterwards. Like Parsed, a failure marks the
+// test failed and lets the caller's checks go on.
+std::string Saved(const IniFile& ini, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(ini.Save(path, &error)) << error;
+  return ReadBytes(path);
+}
+
 TEST(IniFile, DoubleByteNamesAreNotCutAtTheirSecondByte) {
   // "ゾ" is 0x83 0x5D: its second byte is ']'.
   const std::string zo = Sj("ゾ");
@@ -35,6 +46,29 @@
   EXPECT_EQ(ini.Get(zo, "K"), zo);
   // A section named by the lead byte alone finds nothing, so the name was not cut at ']'.
   EXPECT_EQ(ini.Get("\x83", "K"), std::nullopt);
+}
+
+TEST(IniFile, Utf8WithByteOrderMarkBecomesCodePage932) {
+  TempFolder tmp;
+  const std::string path = tmp.path() + "utf8.ini";
+  const std::string zo = Sj("ゾ");
+  IniFile ini = Parsed("\xEF\xBB\xBF[ゾ]\nK=ゾ\n");
+  EXPECT_EQ(ini.Get(zo, "K"), zo);
+  // The mark is not written back, so the saved file is read as code page 932 the next time.
+  EXPECT_EQ(Saved(ini, path), "[" + zo + "]\r\nK=" + zo + "\r\n");
+  std::string error;
+  const std::optional<IniFile> again = IniFile::Load(path, &error);
+  ASSERT_TRUE(again.has_value()) << error;
+  EXPECT_EQ(again->Get(zo, "K"), zo);
+}
+
+TEST(IniFile, Utf16IsRefused) {
+  // "[S]" in both byte orders; the zero bytes make the explicit lengths necessary.
+  const std::string little("\xFF\xFE[\0S\0]\0", 8);
+  const std::string big("\xFE\xFF\0[\0S\0]", 8);
+  std::string error;
+  EXPECT_FALSE(IniFile::Parse(little, &error).has_value());
+  EXPECT_FALSE(IniFile::Parse(big, &error).has_value());
 }
 
 TEST(IniFile, FirstOfDuplicateKeysAndSectionsWins) {
@@ -46,6 +80,15 @@
   // Set changes the first K of the first [S] and appends M after that section's last entry;
   // section and key names match regardless of case.
   EXPECT_EQ(ini.Text(), "[S]\r\nK=9\r\nK=2\r\nM=5\r\n[T]\r\nK=3\r\n[S]\r\nL=4\r\n");
+}
+
+TEST(IniFile, LinesEndInCrLfLfOrCr) {
+  IniFile ini = Parsed("[S]\r\nA=1\nB=2\rC=3");
+  EXPECT_EQ(ini.Get("S", "A"), "1");
+  EXPECT_EQ(ini.Get("S", "B"), "2");
+  EXPECT_EQ(ini.Get("S", "C"), "3");
+  // CR LF is one ending, not two: no blank line follows "[S]".
+  EXPECT_EQ(ini.Text(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
 }
 
 TEST(IniFile, OddLinesSurviveAndNewSectionsGoToTheEnd) {
@@ -90,6 +133,33 @@
   EXPECT_EQ(IniFile::Load(tmp.path() + "ok.ini", nullptr)->Get("A", "k"), "v");
 }
 
+TEST(IniFile, SaveReplacesTheLoadedFile) {
+  TempFolder tmp;
+  const std::string path = tmp.path() + "saved.ini";
+  const std::string before = ";note\n[S]\nK=old\nOther=1\n";
+  WriteBytes(path, before);
+  std::string error;
+  std::optional<IniFile> ini = IniFile::Load(path, &error);
+  ASSERT_TRUE(ini.has_value()) << error;
+  ini->Set("S", "K", "new");
+  // Set alone does not touch the disk.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(Saved(*ini, path), ";note\r\n[S]\r\nK=new\r\nOther=1\r\n");
+  // The file that Save writes first has been renamed, not copied.
+  const std::filesystem::directory_iterator entries(tmp.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(IniFile, SaveOntoAFolderFails) {
+  TempFolder tmp;
+  const std::string path = tmp.path() + "folder.ini";
+  std::filesystem::create_directory(path);
+  WriteBytes(path + "/inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(Parsed("[S]\nK=v\n").Save(path, &error));
+  EXPECT_EQ(ReadBytes(path + "/inside.txt"), "kept");
+}
+
 TEST(IniFile, EmptyTextHasNoLines) {
   IniFile ini = Parsed("");
   EXPECT_EQ(ini.Text(), "");
